Pipe icon renderings are always kept in the platform's cache folder, and a run has no way to say otherwise. That makes a true first start awkward to measure, because the start-up benchmark reuses whatever earlier runs left there. It also gets in the way when that folder is on a slow or small disk. Please let the environment variable `PIPE_ICON_CACHE` decide for one run: a folder to keep the renderings in, or `off` to keep none. A named folder that cannot be written to should give a warning and keep none. Without the variable, the location stays as it is today.

`keepIconDrawingsBetweenRuns` asks `QStandardPaths::writableLocation` for the cache location, appends `/pipe-icons` when the answer is not empty, and hands the result to `PipeIconCache`. Nothing else goes into the decision, so every run of one user shares one folder. I know that the start-up benchmark calls this same function, just as the program does. Its figures therefore depend on what earlier runs left behind, and measuring a first start means deleting the user's real cache by hand.

The choice belongs to a single run, which is why I prefer an environment variable to a stored setting. A setting would persist after the measurement and would need a place in the user interface. A command-line option would have to be parsed by each program that calls this function, and the function takes no arguments. On some platforms the cache root can be moved through the platform's own environment, but that moves every cache the program has, and it cannot express "keep none". `PIPE_ICON_CACHE` works the same for both callers without either of them changing.

The decision moves into a helper, `iconFolder`, which returns the folder to use, or an empty string for none. An unset or empty variable takes the old route: the same `writableLocation` call with the same `/pipe-icons` suffix. The word `off`, in any letter case, returns an empty string. Any other value is a folder name and is used as given, without the suffix, because somebody who names a folder expects the files to be in that folder. A folder that is really called `off` can still be named as `./off`, since the comparison is made on the raw value before the path is resolved.

Two examples show the difference. Suppose the platform's cache location is `/home/me/.cache/editor`. With `PIPE_ICON_CACHE=icons` and a working directory of `/tmp/run`, the present code ignores the variable and uses `/home/me/.cache/editor/pipe-icons`, while the new code uses `/tmp/run/icons`. With `PIPE_ICON_CACHE=off`, the present code again uses `/home/me/.cache/editor/pipe-icons`, while the new code passes an empty directory, which `PipeIconCache` takes as keeping nothing on disk.

I resolve a relative name to an absolute path at once. The cache probably opens its files much later than this call, and a working directory that changes in between would otherwise split the renderings over two places. The named folder is also created if it is missing, so a benchmark script can give a fresh name each time without preparing it.

A mistyped or read-only folder needs a visible answer, because a cache that silently fails to write looks just like a slow start. `mkpath` fails when the name belongs to an ordinary file or when the folder cannot be created. For an existing folder I open a `QTemporaryFile` inside it instead of asking `QFileInfo::isWritable`, because permission flags on directories are not reliable on every platform. The probe file removes itself when the helper returns. On failure the run prints a warning with the path and keeps nothing. Falling back to the usual cache folder would be worse, since the user has just asked for the files to go elsewhere.

The function now always calls `setDiskCacheDirectory`, even with an empty string. The directory is empty by default, so a normal start sees no difference when the platform reports no cache location. It does matter if the function runs again in one process: `off` then clears a folder set earlier, where skipping the call would leave that folder in use.

A test should set the variable with `qputenv`, call the function and read `diskCacheDirectory()`. The cases worth pinning are an unset and an empty variable, which both give the usual folder, `off` after an earlier call, which gives an empty string, a relative name, which gives an absolute path that exists, and the path of an ordinary file, which gives an empty string. The test has to restore both the variable and the cache directory afterwards, because `PipeIconCache::instance()` is shared by the whole process.

@@ -1,9 +1,12 @@
 #include "app/EditorApp.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QDrag>
 #include <QEvent>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <csignal>
 
@@ -16,6 +19,38 @@
 #include "support/core/Scale.h"
 #include "support/widgets/MainWindowRef.h"
 #include "velmora/Version.h"
+
+namespace {
+
+// Says for one run where the pipe icons' renderings are kept: a folder, or
+// "off" to keep none. Unset or empty, they go to the user's cache folder.
+const char* const ICON_CACHE_VARIABLE = "PIPE_ICON_CACHE";
+const char* const ICON_CACHE_OFF = "off";
+
+// The absolute path of the folder the user named, made when it is missing;
+// empty, with a warning, when no file can be written there.
+QString namedIconFolder(const QString& name) {
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    if (QDir().mkpath(folder)) {
+        // Permission flags of folders say too little on some platforms: try it.
+        QTemporaryFile probe(folder + QStringLiteral("/probe"));
+        if (probe.open()) return folder;
+    }
+    qWarning("%s: cannot write to %s, pipe icons are not kept", ICON_CACHE_VARIABLE,
+             qPrintable(QDir::toNativeSeparators(folder)));
+    return QString();
+}
+
+// Where this run keeps the renderings; empty for nowhere.
+QString iconFolder() {
+    const QString name = QProcessEnvironment::systemEnvironment().value(QLatin1String(ICON_CACHE_VARIABLE));
+    if (name.compare(QLatin1String(ICON_CACHE_OFF), Qt::CaseInsensitive) == 0) return QString();
+    if (!name.isEmpty()) return namedIconFolder(name);
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return cache.isEmpty() ? QString() : cache + QStringLiteral("/pipe-icons");
+}
+
+}  // namespace
 
 EditorApp::EditorApp(int& argc, char** argv) : QApplication(argc, argv) {
     initEditorResources();
@@ -78,8 +113,8 @@
 }
 
 void keepIconDrawingsBetweenRuns() {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (!cache.isEmpty()) PipeIconCache::instance().setDiskCacheDirectory(cache + QStringLiteral("/pipe-icons"));
+    // An empty folder is passed on too: it ends the keeping an earlier call began.
+    PipeIconCache::instance().setDiskCacheDirectory(iconFolder());
 }
 
 void setUpApplication(EditorApp& app) {
